LeaveControlsOut hands back records of the controls it leaves out, so that a dialog can make them later. For a static icon or bitmap control whose picture is given by number, that number is lost, and the control made later has no picture. The record's text should carry the number in the "#101" form that CreateWindowEx accepts for static controls. Other left-out records should stay as they are.

When an id is in the list, LeaveControlsOut moves the cTemplateControl into out_left and goes on to the next control. The picture's ordinal is not in that structure: cTemplateControl has a classOrdinal for the class but only a string for the text. The number sits in span.textOrdinal, and span is a local of the loop body, so the number is gone once the loop continues. The caller gets a record with a position, a style and a class, but nothing that says which picture to load. ReadControl probably leaves c.text empty in that case, which makes such a control look the same as one that has no text.

A new field for the ordinal would change cTemplateControl, and each dialog would then need its own code to turn the field into something CreateWindowEx takes. Windows already has a string form for this: a static control with the icon style takes "#num" as its window name to mean a resource identifier. Bitmap statics look their name up as a resource too, so the same form should serve them, though that is worth confirming in a real dialog. Filling the existing text field therefore lets a dialog pass c.text straight on, provided it also passes the module that holds the picture.

The "#num" form only makes sense for static controls of those two types, so I check the class and the low five style bits, 0x03 for an icon and 0x0E for a bitmap. A template may give the class as ordinal 0x82 or by name in any letter case. IsComboBoxClass already does that kind of comparison for 0x85 and "combobox", so I make its body general and keep IsComboBoxClass as a thin call with the same parameters. Its answers do not change.

Take a left-out control with class ordinal 0x82, style 0x50000003 and picture ordinal 101. Today the number 101 is dropped and the text says nothing of it; afterwards the text is "#101". With style 0x5000000E and ordinal 7 the text becomes "#7". A static whose text is the string "Name:" has textOrdinal 0, so its text is not touched. A button with an ordinal text gets an empty text, because "#num" would be shown there as a literal caption. The kept template is not affected, since the new assignment happens only in the branch for left-out controls.

A test should leave out an icon static and a bitmap static with known ordinals and compare the text of each record, with the class once as 0x82 and once as "STATIC". It should also leave out a plain label and a button with an ordinal text, to pin down that neither gets a number. Any code that takes an empty text as the sign of a picture control would notice the difference, so callers that leave pictures out still have to be checked for that.

@@ -119,15 +119,32 @@
   return !r.bad && r.at <= size;
 }
 
+// Whether a control's class is the system's, given by its ordinal or by its name in any case.
+bool IsSystemClass(const std::u16string& name, std::uint16_t ordinal, std::uint16_t systemOrdinal,
+                   const std::u16string& lowerName) {
+  if (ordinal == systemOrdinal) return true;
+  if (name.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i] >= u'A' && name[i] <= u'Z' ? char16_t(name[i] - u'A' + u'a') : name[i];
+    if (c != lowerName[i]) return false;
+  }
+  return true;
+}
+
 bool IsComboBoxClass(const std::u16string& name, std::uint16_t ordinal) {
-  if (ordinal == 0x85) return true;
-  static constexpr char16_t kName[] = u"combobox";
-  if (name.size() != 8) return false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const char16_t c = name[i] >= u'A' && name[i] <= u'Z' ? char16_t(name[i] - u'A' + u'a') : name[i];
-    if (c != kName[i]) return false;
-  }
-  return true;
+  return IsSystemClass(name, ordinal, 0x85, u"combobox");
+}
+
+// The text that has a static control load its picture by number when it is made alone:
+// "#" and the ordinal in decimal. Empty for a control that is not an icon or a bitmap.
+std::u16string PictureText(const cTemplateControl& c, std::uint16_t ordinal) {
+  constexpr std::uint32_t kTypeMask = 0x1F, kIcon = 0x03, kBitmap = 0x0E;
+  const std::uint32_t type = c.style & kTypeMask;
+  if (type != kIcon && type != kBitmap) return {};
+  if (!IsSystemClass(c.className, c.classOrdinal, 0x82, u"static")) return {};
+  std::u16string text = u"#";
+  for (char digit : std::to_string(ordinal)) text.push_back(char16_t(digit));
+  return text;
 }
 
 }  // namespace
@@ -181,6 +198,8 @@
     cControlSpan span;
     if (!ReadControl(r, size, c, span)) return false;
     if (std::find(ids.begin(), ids.end(), c.id) != ids.end()) {
+      // The record has no field for a picture's ordinal, so its text carries the number.
+      if (span.textOrdinal != 0) c.text = PictureText(c, span.textOrdinal);
       out_left.push_back(std::move(c));
       continue;
     }
